Reading an object over the accessibility bus goes wrong when the call comes back as an error, for instance because its program has just ended. The list of children can then be unpacked without end, and the error's message can pass for a role, an interface name or the object's text. A failed call should read as empty instead, so that a test fails clearly and does not hang or compare the wrong words.

`read()` and `text()` take `arguments().value(0)` from whatever `call()` returns and never look at the message type. That is right for a normal reply, but an error on D-Bus usually carries its message as a string in the first argument. An object can disappear between being listed and being read, so errors are an ordinary case here.

The worst result is in `refs()`. It calls `v.value<QDBusArgument>()` on any variant, and for a string or an invalid variant this gives a default-constructed `QDBusArgument`. Such an object is made for writing, so reading from it only prints a warning, and its `atEnd()` returns false every time. The loop `while (!arg.atEnd())` therefore never finishes, and it probably appends another empty entry on each round. A time limit around the read does not help, because control never returns to the code that checks the limit. The quieter fault concerns strings: if `GetRoleName` fails with the message "Unknown object", `role` becomes "Unknown object". If `GetInterfaces` fails in the same way, `toStringList()` turns that string into a list with one entry, so `interfaces` holds a sentence.

I want two small guards. `refs()` returns its empty list when the variant cannot convert to `QDBusArgument`, which protects everything that unpacks references through it, whatever kind of reply the variant came from. A helper, `firstValue()`, returns the first argument only for a `ReplyMessage` and an invalid `QVariant` otherwise. `read()` and `text()` go through it. With the same two errors, `role` is then an empty string and `interfaces` an empty list, while a normal reply of "push button" still gives "push button". The type check in `firstValue()` alone would not be enough, since `refs()` would still loop on the invalid variant it returns.

I considered leaving `read()` as soon as the role call fails, which would save the remaining calls on a dead object. However, a busy program may miss one call and answer the next, and an early return would throw away flags and children that could still be read. So the calls stay independent, and each part that fails is empty by itself. The `Name` read goes through `property()` and stays as it is. The state flags come out off after a failure, because an invalid variant gives `words()` nothing to convert.

Callers of `text()` can notice one difference: on an object whose `GetText` fails it gives an empty string where it could give the error's message. The survey test compares this text with what a combo box shows, and for that an empty string is the honest answer. A test should read a reference whose service name has left the bus, and check that the call returns with an empty role, no interfaces, no children and all flags off. It should also check that `text()` on the same reference is empty.

@@ -59,10 +59,20 @@
     return why;
 }
 
+// The first value of a reply, invalid when the call failed. An error usually carries its message
+// as the first argument, which must not pass for a role or a text.
+QVariant firstValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0);
+}
+
 // Unpacks an array of (service, path) structures. QDBusArgument is a cursor that moves with each
 // read, so the calls must follow the layout of the data exactly, each begin with its end.
 std::vector<AtSpiRef> refs(const QVariant& v) {
     std::vector<AtSpiRef> out;
+    // After a failed call there is nothing packed in the variant. The QDBusArgument taken from it
+    // would be one for writing, whose atEnd() never turns true.
+    if (!v.canConvert<QDBusArgument>()) return out;
     const QDBusArgument arg = v.value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -275,15 +285,16 @@
 }
 
 // Made of five separate calls, so an object that changes meanwhile can give a mix of old and new.
-// The six flags come from one GetState reply and agree with one another.
+// The six flags come from one GetState reply and agree with one another. A call that fails, as
+// when the program has ended, leaves its own part empty or off; the others are still made.
 AtSpiObject AtSpiDesktop::read(const AtSpiRef& ref) {
     AtSpiObject o;
     o.ref = ref;
-    o.role = call(ref, "org.a11y.atspi.Accessible", "GetRoleName").arguments().value(0).toString();
+    o.role = firstValue(call(ref, "org.a11y.atspi.Accessible", "GetRoleName")).toString();
     o.name = property(ref, "org.a11y.atspi.Accessible", "Name").toString();
-    o.interfaces = call(ref, "org.a11y.atspi.Accessible", "GetInterfaces").arguments().value(0).toStringList();
-    o.children = refs(call(ref, "org.a11y.atspi.Accessible", "GetChildren").arguments().value(0));
-    const QList<uint> state = words(call(ref, "org.a11y.atspi.Accessible", "GetState").arguments().value(0));
+    o.interfaces = firstValue(call(ref, "org.a11y.atspi.Accessible", "GetInterfaces")).toStringList();
+    o.children = refs(firstValue(call(ref, "org.a11y.atspi.Accessible", "GetChildren")));
+    const QList<uint> state = words(firstValue(call(ref, "org.a11y.atspi.Accessible", "GetState")));
     o.showing = stateBit(state, kShowing);
     o.sensitive = stateBit(state, kSensitive);
     o.selected = stateBit(state, kSelected);
@@ -409,8 +420,9 @@
         .arg(connected ? QStringLiteral("is on") : QStringLiteral("is not on"));
 }
 
+// Empty as well when the call fails, so that an error's message is never taken for the text.
 QString AtSpiDesktop::text(const AtSpiRef& ref) {
-    return call(ref, "org.a11y.atspi.Text", "GetText", {0, -1}).arguments().value(0).toString();
+    return firstValue(call(ref, "org.a11y.atspi.Text", "GetText", {0, -1})).toString();
 }
 
 bool AtSpiDesktop::value(const AtSpiRef& ref, double* current, double* minimum, double* maximum) {
